Changing a Google series ("All events" or "This and following") promises not to throw, but only the initial read of the series is protected. An exception from finishing an earlier change, from the change itself, or from showing the written series afterwards still escapes to the caller. The user then gets no message from this code, and the caller cannot tell that the series may already be changed, so saving again could make the event twice. These failures should no longer escape. A failed change should be reported, and the returned outcome should never deny a write that may have happened.

The comment at the top of the file says that nothing here throws and that failures end in `errorMessage`. The code keeps that promise in one place only: `changeSeries` checks `failure` after the read of the series and hands it to `failedWrite`. After that, `changeAllEvents` and `changeFollowing` are awaited with no handler around them. The same is true of `afterEarlierChanges` in `updateGoogleSeries`, and of `showWrittenSeries` and `refresh` in `finishSeriesChange`. An exception from any of these five calls leaves `updateGoogleSeries`. Its caller simply returns the awaited result, so the exception travels further up.

The lost message is the smaller half of the problem. `EventWriteOutcome` exists so that a caller knows whether a second save would duplicate the event, and an exception carries no outcome at all. The worst case is in `finishSeriesChange`, because the series writes already stand when it runs. Suppose a split has made a later half with the identifier "abc", there is nothing in `ends`, and `showWrittenSeries` throws. At present `pending.done()` has run, the reload is skipped, and the caller never receives `EventWriteOutcome::all("abc")`. With the new code the exception stops there, `refresh(true)` still runs, and the caller gets `all` with "abc".

One handler around all of `updateGoogleSeries` would be shorter, but it would have to give one answer to three different situations. Before the change starts, nothing of it is written. During a step, something may be written. In `finishSeriesChange`, everything the step meant to write to the series is written. I therefore catch at each of these levels, where the right outcome is known. `co_await` is not allowed inside a catch handler, so where a failure has to be reported I use the form the read already uses: store `std::current_exception()` and await `failedWrite` after the handler.

In `finishSeriesChange` I give the two calls separate handlers, so that a failure to show the series does not cost the reload. I do not pass these exceptions to `failedWrite`. That would probably tell the user that the change was not saved, which is false here, and it could replace the message from `endsMessage`. A failure to show is therefore silent, and the next sync reads the series. That narrows the promise in the top comment, so the comment has to say so.

In `changeSeries`, an exception from either step is reported through `failedWrite`, but I ignore the outcome that `failedWrite` returns and answer `EventWriteOutcome::part()`. The steps probably handle most of their own request failures, so an exception that gets out of one says little about how far the step came. If a split has already cut the series and then throws, `nothing` would invite a second save. The cost is that a step which throws before its first write is also called partial. I accept that, because the message still tells the user and a duplicate series is harder to undo. No later identifier is given, since none is known at that point.

In `updateGoogleSeries`, `ran` already separates the remaining cases. If `afterEarlierChanges` throws before it calls the lambda, `ran` is false. Today the exception passes over the explicit `pending.failed()`, and the write ends as failed only when it is destroyed. With the new code `failedWrite` reports the exception and supplies the outcome, then `pending.failed()` runs. If the exception comes after the lambda has finished, `ran` is true and `outcome` already describes this change, so I leave it alone.

I do not call `pending.failed()` in the new branch of `changeSeries`. A step may already have ended the write, and a `Write` destroyed without an explicit end counts as failed anyway. The paths without exceptions keep their calls, their order and their outcomes.

Tests should make each level throw in turn. A throw from the earlier changes should give an `errorMessage` and a failed write. A throw from a step should give `part` and a message. A throw while the written series are shown should still reach `refresh` and return `all` with the later identifier, or `part` when `ends.any()` is true. I still have to check that `failedWrite` itself does not throw, because the new handlers rely on it as the existing one does.

@@ -1,7 +1,8 @@
 // Changing a Google series from one of its occurrences: every occurrence ("All events"), or the
 // occurrence and the later ones ("This and following", which splits the series in two). The occurrences
 // that Google keeps apart from the rules (deleted ones, and those with values of their own) go with the
-// change to their places in the changed series. Nothing here throws: failures end in `errorMessage`.
+// change to their places in the changed series. Nothing here throws: failures of the change end in
+// `errorMessage`; a failure to show what was written is left to the next sync.
 #include "foundation/app_time_zone.h"
 #include "foundation/sync_log.h"
 #include "foundation/text_chooser.h"
@@ -48,8 +49,17 @@
     if (laterId) {
         written.append(*laterId);
     }
-    co_await state.showWrittenSeries(edit.account(), edit.calendarId(), written);
-    co_await state.refresh(true);
+    // The series are written, whatever comes of showing them: a failure here leaves the outcome as it is.
+    try {
+        co_await state.showWrittenSeries(edit.account(), edit.calendarId(), written);
+    } catch (...) {
+        // The reload reads them too.
+    }
+    try {
+        co_await state.refresh(true);
+    } catch (...) {
+        // The next sync reads them.
+    }
     // The series stand, but an occurrence may show without what it had of its own.
     co_return ends.any() ? EventWriteOutcome::part(laterId) : EventWriteOutcome::all(laterId);
 }
@@ -75,10 +85,23 @@
     if (failure) {
         co_return co_await state.failedWrite(failure);
     }
-    if (scope == RepeatScope::allEvents) {
-        co_return co_await changeAllEvents(state, pending, *edit, std::move(waiting));
+    EventWriteOutcome outcome = EventWriteOutcome::nothing();
+    try {
+        if (scope == RepeatScope::allEvents) {
+            outcome = co_await changeAllEvents(state, pending, *edit, std::move(waiting));
+        } else {
+            outcome = co_await changeFollowing(state, pending, *edit, std::move(waiting));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    co_return co_await changeFollowing(state, pending, *edit, std::move(waiting));
+    if (failure) {
+        co_await state.failedWrite(failure);
+        // The series may have been written before the failure: told "nothing", the caller could save again
+        // and make the event twice.
+        outcome = EventWriteOutcome::part();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -93,13 +116,22 @@
     EventWriteOutcome outcome = EventWriteOutcome::nothing();
     bool ran = false;
     const CalendarEvent occurrence = event;
-    co_await CarriedChanges::afterEarlierChanges(
-        *this, occurrence, [&](QList<CarriedOccurrence> waiting) -> QCoro::Task<> {
-            ran = true;
-            outcome = co_await changeSeries(*this, std::move(event), std::move(sent), scope, std::move(query),
-                                            timesOnly, pending, std::move(waiting));
-        });
+    std::exception_ptr failure;
+    try {
+        co_await CarriedChanges::afterEarlierChanges(
+            *this, occurrence, [&](QList<CarriedOccurrence> waiting) -> QCoro::Task<> {
+                ran = true;
+                outcome = co_await changeSeries(*this, std::move(event), std::move(sent), scope,
+                                                std::move(query), timesOnly, pending, std::move(waiting));
+            });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Once the change ran, its own outcome stands.
     if (!ran) {
+        if (failure) {
+            outcome = co_await failedWrite(failure);
+        }
         pending.failed();
     }
     co_return outcome;
